Each daily reward cell takes its coin picture from its exact amount, so changing an amount in the settings also requires a new texture with that number in its name. Let the daily table optionally list, under `coin_pictures`, the amounts that have a picture. A cell should then use the nearest listed amount not above its own, or the smallest listed one. Without the list, pictures stay as they are.

buildCell sets the coin's texture to `icon_Coin_` followed by the cell's amount, and the comment above that line admits the consequence: a new amount in the config needs a texture of that name. An amount of 250 therefore asks for `icon_Coin_250` whether or not anybody has drawn it. Balancing the rewards is a change of numbers, but the present line also makes it an art task.

I want the settings to say which amounts have a picture, and the cell to choose among them. A list of texture names per day would also work, but it would have to be kept in step with the amounts and would need a rule for the repeating cell. Selecting by amount keeps the existing idea that the amount picks the picture, and two cells with the same amount still look alike. Setting a texture on the `coin` box is no way out either, because buildCell overwrites `coin.style().texture` after creating the image.

The choice goes into a small helper next to buildCell, which already has the sheet and the amount, so its signature can stay as it is. With `coin_pictures = [100, 200, 500]`, an amount of 250 gives `icon_Coin_250` today and will give `icon_Coin_200`. An amount of 200 gives `icon_Coin_200` both before and after, since an exact match counts as not above. An amount of 50 has no listed amount at or below it, so it takes the smallest one and gives `icon_Coin_100` instead of `icon_Coin_50`. Without the key, the helper formats the amount itself, so 100 still gives `icon_Coin_100` and existing settings files need no change.

The list may be written in any order, because the helper sorts its own copy before searching. An empty list is different from a missing one: it claims that no amount has a picture, which leaves nothing to choose. I treat that as a settings mistake and report it through `ConfigReader::fail`, which throws a ConfigError for the key. The entries are read as integers from 1 to 1,000,000, so a zero or negative entry is rejected by the reader. The helper does not check that the listed textures exist, so listing only amounts that are really drawn remains the job of whoever writes the settings. The table is read again for each cell, which is acceptable because ConfigReader is documented as cheap to copy and the list is short.

Only the picture changes; the amount passed to buildCell is not altered, so a cell that borrows the picture for 200 does not pay 200. Tests should read the `DayCoin` image's texture for an amount between two listed ones, an amount equal to a listed one and an amount below them all. They should also use an unsorted list, expect a ConfigError for an empty one, and confirm that without `coin_pictures` the texture name still carries the exact amount.

@@ -39,6 +39,24 @@
           firstRow ? 0.f : spacing.y};
 }
 
+// The name of the coin picture for a cell that pays `amount`. The table may list in `coin_pictures`
+// the amounts that have a picture, in any order; the cell then takes the largest of them that is
+// not above its own amount, or the smallest when all are above it. Without the list every amount
+// has a picture of its own.
+std::string coinTexture(const ConfigReader& table, int amount) {
+  constexpr const char* kPictures = "coin_pictures";
+  int pictured = amount;
+  if (table.has(kPictures)) {
+    std::vector<int> drawn = table.getIntArray(kPictures, 1, 1'000'000);
+    if (drawn.empty()) table.fail(kPictures, "an array of at least one amount");
+    std::sort(drawn.begin(), drawn.end());
+    // The first picture above the amount; the one before it, if any, is the one to show.
+    const auto above = std::upper_bound(drawn.begin(), drawn.end(), amount);
+    pictured = above == drawn.begin() ? drawn.front() : *(above - 1);
+  }
+  return fmt::format("icon_Coin_{}", pictured);
+}
+
 // Builds one day's widgets under `parent` and stores weak references to them in `item`. The tap
 // handler captures `item` by reference, so the item must stay at the same address for as long as
 // the button can be tapped.
@@ -60,9 +78,9 @@
   ui::Image& coin = AddImage(face, sheet.box(kTable, "coin"), "DayCoin");
   // Images can stop taps, so this is turned off to let a tap on the coin reach the button.
   coin.setRaycastTarget(false);
-  // The amount picks the picture: 100 gives icon_Coin_100, so a new amount in the config needs a
-  // texture of that name.
-  coin.style().texture = fmt::format("icon_Coin_{}", amount);
+  // The amount picks the picture: 100 gives icon_Coin_100. A new amount in the config needs either
+  // a texture of that name or a `coin_pictures` list to borrow one from.
+  coin.style().texture = coinTexture(sheet.table(kTable), amount);
   // Added to the cell after the face, so it is drawn on top of it; taps pass through to the button
   // below.
   ui::Image& mark = AddImage(cell, sheet.box(kTable, "collected"), "Collected", false);
